A consumer that asks an accessor for its bindings gets every DBBINDING back with a null pObject, even where the binding was created with a DBOBJECT. For a DBTYPE_IUNKNOWN binding this loses the interface it asked for, so the returned list does not describe the accessor and cannot be used to create an equal one. GetBindings should return each binding's DBOBJECT as it was given at creation, and leave pObject null where there was none. The caller must still free everything with one CoTaskMemFree of the returned array, and the returned objects must stay valid after the accessor is released.

Bindings allocates an array with CoTaskMemAlloc, copies the stored DBBINDING structures into it with memcpy, and then sets pObject to nullptr in each copy. The reset is needed as the code stands, because the copied pointers would otherwise refer to the DBOBJECTs stored inside the table's entry. Those belong to the table, and a caller who kept the array past the last release of the accessor would hold dangling pointers. So the present code is safe, but it pays for that by dropping information.

The dropped information matters. For a DBTYPE_IUNKNOWN binding the DBOBJECT names the interface the consumer wants, and Create takes care to copy it. A consumer that reads its bindings back sees the type but not the interface. If it passes the returned array to CreateAccessor again, the new accessor has no object either, and nothing reports the loss. Both the command and the rowset forward their binding queries to this method, so both have the gap.

The main question is who frees the objects. I could allocate each DBOBJECT separately and let the caller free them one by one. However, a caller written against the present behaviour frees only the array, so it would start to leak as soon as a binding had an object. Instead I put the objects in the same block, directly behind the bindings. One CoTaskMemFree of the array then frees everything, and existing callers stay correct without changes. The other side of this is that a caller must not free a pObject by itself, so I state the single-block layout in the file's opening comment.

Returning pointers into the stored entry would be less work, but I reject it for the lifetime reason above: the result would be good only until the last release. The array is the caller's own memory today, and what it points to should be the caller's own as well.

Placing DBOBJECTs right after an array of DBBINDINGs is sound only if the end of that array is suitably aligned. The size of a DBBINDING is a multiple of its own alignment, so it is enough that this alignment is a multiple of DBOBJECT's. DBBINDING contains 64-bit integers, while the widest member of DBOBJECT is 32 bits, so the condition holds. I prefer to have the compiler check it with a static_assert next to the allocation, so that a later change to either structure cannot break the layout unnoticed.

Create needs the same operation: take bindings whose pObject refers to someone else's objects, copy those objects into storage of our own in binding order, and redirect the pointers. At present it does this in two steps. It pushes the objects into a reserved vector while checking ordinals, and after the emplace it walks the bindings again to set the same pointers once more. Writing a third variant of this in Bindings would be the wrong direction, so I use one helper, CopyObjects, in both methods, with CountObjects to size the vector in Create.

The second walk in Create turns out to be unnecessary. Move construction of a std::vector hands over its buffer, so the elements keep their addresses, and the pointers set before the emplace remain right afterwards. The existing comment, which says that the bindings must be pointed at a new place, is misleading on this. I copy the objects once, after the ordinal check has passed, and leave a short comment explaining why the pointers survive the move. The check still runs over all the bindings and fills status exactly as before, and an accessor with a bad ordinal is still refused before anything is stored.

Take three bindings with ordinals 1, 2 and 3, where the first and third have a DBOBJECT. With 64-bit pointers a DBBINDING takes 88 bytes and a DBOBJECT takes 20. The present code requests 3 * 88 + 1 = 265 bytes and returns three bindings whose pObject is null. The new code requests 264 + 40 + 1 = 305 bytes. The first binding's pObject then points to offset 264 of the block, the third's to offset 284, and the second's stays null.

An accessor without any objects gives the same result as today: the object part has size zero, the request is as large as before, and each pObject is null. An empty binding list still requests one byte, so the caller gets a block it can free, and CopyObjects has nothing to do. If two bindings share one DBOBJECT at creation, each gets its own copy, as the present push_back also does. When the allocation fails, *bindings is null and the result is E_OUTOFMEMORY, as now.

Inside Bindings the order of steps matters. After the memcpy the copied pObject values still point into the stored entry, and that is what CopyObjects reads from before it overwrites them with addresses in the new block. The entry itself is only read. Repeated calls therefore give independent blocks, and a consumer that alters its copy does not affect the accessor.

A test should create an accessor with a mix of bindings with and without objects, change the consumer's original DBOBJECTs, and read the bindings back. The returned dwFlags and iid should be the values from creation, in the right bindings, with null for the rest. It should then release the accessor and read the objects again before freeing the array once, ideally under a memory checker. A further case should create a second accessor from the returned array and compare its bindings with the first, since that round trip is what fails today.

@@ -3,15 +3,38 @@
  * and copies the consumer's bindings, together with the DBOBJECTs they point to, and hands out the
  * handle; the other methods look it up in accessors_. Release erases the entry when its count
  * reaches zero, and the handle is then unknown. Find returns a pointer into the map, so it is good
- * only until that last release.
+ * only until that last release. Bindings hands the caller a copy in a single block, the DBOBJECTs
+ * behind the bindings, so that one CoTaskMemFree of the array frees all of it; a pObject in it is
+ * not to be freed by itself.
  */
 #include "platform/oledb/Accessors.h"
 
 #include "platform/com/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vlm::oledb {
+namespace {
+// How many of the bindings have a DBOBJECT.
+std::size_t CountObjects(const DBBINDING* bindings, std::size_t count) {
+    return static_cast<std::size_t>(std::count_if(
+        bindings, bindings + count, [](const DBBINDING& binding) { return binding.pObject != nullptr; }));
+}
+
+// Copies the DBOBJECTs the bindings point to into objects and points the bindings at the copies.
+// objects has room for CountObjects of them. They are filled in binding order: if only bindings 0
+// and 2 have one, they get objects[0] and objects[1].
+void CopyObjects(DBBINDING* bindings, std::size_t count, DBOBJECT* objects) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!bindings[i].pObject)
+            continue;
+        *objects = *bindings[i].pObject;
+        bindings[i].pObject = objects++;
+    }
+}
+} // namespace
+
 HRESULT AccessorTable::Create(DBACCESSORFLAGS kind, DBACCESSORFLAGS flags, DBCOUNTITEM count,
                               const DBBINDING bindings[], HACCESSOR* accessor, DBBINDSTATUS status[]) {
     if (!accessor || (count && !bindings))
@@ -22,34 +45,23 @@
     Accessor entry;
     entry.flags = flags;
     entry.bindings.assign(bindings, bindings + count);
-    // The reserve keeps push_back below from reallocating, which would leave the pObject pointers
-    // already set dangling.
-    entry.objects.reserve(count);
     bool bad = false;
     for (DBCOUNTITEM i = 0; i < count; ++i) {
-        DBBINDING& binding = entry.bindings[i];
-        const bool ordinalOk = binding.iOrdinal > 0;
+        const bool ordinalOk = entry.bindings[i].iOrdinal > 0;
         if (status)
             status[i] = ordinalOk ? DBBINDSTATUS_OK : DBBINDSTATUS_BADORDINAL;
         bad = bad || !ordinalOk;
-        if (binding.pObject) {
-            entry.objects.push_back(*binding.pObject);
-            binding.pObject = &entry.objects.back();
-        }
     }
     // The loop runs to its end first, so status names every bad ordinal, yet nothing is stored.
     // Users of a stored binding may therefore count on iOrdinal being at least 1.
     if (bad)
         return DB_E_ERRORSOCCURRED;
+    entry.objects.resize(CountObjects(entry.bindings.data(), entry.bindings.size()));
+    CopyObjects(entry.bindings.data(), entry.bindings.size(), entry.objects.data());
     const HACCESSOR handle = next_++;
-    auto [it, inserted] = accessors_.emplace(handle, std::move(entry));
-    // The objects moved with the vector; point the bindings at their new place.
-    std::size_t object = 0;
-    // Objects were pushed in binding order: if only bindings 0 and 2 have one, they get objects[0]
-    // and objects[1].
-    for (DBBINDING& binding : it->second.bindings)
-        if (binding.pObject)
-            binding.pObject = &it->second.objects[object++];
+    // Moving a vector hands over its buffer, so the objects keep their addresses and the pObject
+    // pointers just set stay good.
+    accessors_.emplace(handle, std::move(entry));
     *accessor = handle;
     return S_OK;
 }
@@ -85,13 +97,19 @@
         return DB_E_BADACCESSORHANDLE;
     *flags = entry->flags;
     *count = entry->bindings.size();
-    *bindings = static_cast<DBBINDING*>(CoTaskMemAlloc(sizeof(DBBINDING) * entry->bindings.size() + 1));
-    // The extra byte above keeps the request from being zero for an empty list.
-    if (!*bindings)
+    static_assert(alignof(DBBINDING) % alignof(DBOBJECT) == 0,
+                  "the objects directly behind the bindings must be aligned");
+    const std::size_t bindingBytes = sizeof(DBBINDING) * entry->bindings.size();
+    const std::size_t objectBytes = sizeof(DBOBJECT) * entry->objects.size();
+    // The extra byte keeps the request from being zero for an empty list.
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(bindingBytes + objectBytes + 1));
+    *bindings = reinterpret_cast<DBBINDING*>(block);
+    if (!block)
         return E_OUTOFMEMORY;
-    std::memcpy(*bindings, entry->bindings.data(), sizeof(DBBINDING) * entry->bindings.size());
-    for (DBCOUNTITEM i = 0; i < *count; ++i)
-        (*bindings)[i].pObject = nullptr; // the copies' objects would outlive nothing the caller owns
+    std::memcpy(block, entry->bindings.data(), bindingBytes);
+    // The copied pObject pointers still lead into the entry, which may go before the caller's block
+    // does; give the block objects of its own.
+    CopyObjects(*bindings, entry->bindings.size(), reinterpret_cast<DBOBJECT*>(block + bindingBytes));
     return S_OK;
 }
 
